When the sync folder window refuses an entry, it shows a message and does nothing else. Once the message is closed, nothing shows which field was at fault, and the focus is not moved there, so the user has to remember the text and find the field.

After a refusal, the focus should be in the field at fault with its content selected. The field should carry a visible warning that gives the reason, also to assistive technology, until the entry is changed or the window switches mode. Selecting a computer must not clear it. Message texts and the order of the checks stay as they are.

Store checks the entries in a fixed order: the folder, the new file when joining, the secret, and then the repetition. Each failing check does the same two things: it passes a text to Inform and returns false. The code knows exactly which field it has just rejected, because the condition reads that field, but this knowledge is lost once the text is handed over. Nothing in these checks touches the field itself.

The result is a small but repeated annoyance. The user presses the button, reads a message and closes it, and the focus returns to wherever it was before, which is probably the button. With two password fields near each other, the user then has to work out which one the message meant. A screen reader user is worse off, since the field says nothing about the refusal when it is reached.

I want two effects, and they complement each other. Moving the focus makes the correction immediate, because the user can type as soon as the message is closed. A mark inside the field covers the case where the user looks elsewhere first, for example to compare two entries, and then needs to find the place again. The focus alone would be lost with the next click, and the mark alone would still need a click or several Tab presses.

For the mark I use an action in the trailing position of the QLineEdit, with the style's standard warning icon. It needs no extra widget in the layout, so the form keeps its rows. A style sheet with a red border would be the obvious alternative, but it replaces native drawing, relies on colour alone and has no place for the reason. The action carries the reason as its text and tooltip, and the field gets the same reason as its accessible description.

The class declaration stays as it is, so I keep the mark's state out of new members. The action is a child of its own field and has a fixed objectName, so a direct-child lookup finds it again. It is created at the first refusal and afterwards only shown or hidden. A window in which no entry is refused therefore contains no additional objects, which keeps anything that walks its controls unaffected.

The four checks now end in one local lambda, refuse, which takes the field and the TMessageText. It marks the field, calls Inform, sets the focus, selects the content and returns false. The conditions and their order remain the same, and so does the message of each check. I prefer this to a table of checks, because the conditions differ in shape and read more clearly as plain if statements.

The order inside refuse matters. The mark comes before Inform, so the field is already marked behind the open message box. The focus comes after Inform, because a modal box that closes normally gives the focus back to the widget that had it. Selecting the whole content suits every case: an empty field is unaffected, a folder of blanks is replaced by the first key typed, and a wrong repetition can be typed again without deleting it first.

A mark must not outlive its reason. A textChanged connection on each of the four fields removes the mark of that field, and it covers text set by code as well as typing. The repetition needs one more connection: a mismatch is marked on edRepeat, but the user may correct edSecret instead, so a change of edSecret also clears the mark on edRepeat. I do not check the entry again at each key. A folder changed from one blank to two loses its mark, and the next attempt simply refuses it again.

The mode matters too. A secret is required when joining, but not for a ledger where HasPassword is true, so a mark from one mode can be wrong in the other. The toggled signal of rbThisFile already runs follow, so follow is the right place to clear all four marks. PostTranslate also calls follow after a translation, which means a tooltip in the previous language does not remain either.

That choice has a side effect that I have to deal with. At present currentRowChanged of lvComputers also runs follow, so choosing a computer would wipe a mark on the folder although the folder is still wrong. Merely moving the focus into the list may select a row and do the same. A row only affects whether btForget is enabled, so I connect the signal to a lambda that sets just that. It uses the same three conditions as follow: a row is selected, rbJoin is not checked and FRequest.Syncing is true. The comment in follow about currentRowChanged has to change with it.

Take joining with the folder "/sync" and an empty new file name. Today the folder check passes, the second check reports msgNoNewFile, and Store returns false with edNewFile unchanged in every respect. With the new code the message and the result are the same, but edNewFile also shows the warning icon, has the text of msgNoNewFile as tooltip and accessible description, and has the focus. Typing the first letter of a name removes the icon and the description.

Now take a ledger that is not syncing and has no password, with the folder "/sync", the secret "maple" and the repetition "mapel". Today Store reports msgNoMatch and returns false. With the new code edRepeat is also marked and focused, with "mapel" selected, so typing "maple" replaces it directly. If the user decides that the secret was the wrong one and changes edSecret, the mark on edRepeat disappears as well, since the old comparison no longer means anything.

Callers of Store get the same return values and the same request contents, because the assignments after the checks are not affected. What a caller can notice is that a refused Store now moves the focus and marks a field. Each run of the checks starts by clearing all marks, so at most one field is marked at a time, even if Store is called directly with different actions one after the other. The existing tests call Store directly after Load, and setting the focus in a window that is not shown is harmless in Qt.

A test should replace Inform, provoke each of the four refusals and check that focusWidget() of the dialog is the expected field and that its accessibleDescription equals the reported text. It should then change the entry and expect an empty description, with a separate case that changes edSecret after a mismatch. Two more cases are worth fixing in place: switching the mode clears the mark, and selecting a row in lvComputers keeps it while still enabling btForget for a syncing file.

@@ -4,7 +4,8 @@
  * writes the chosen action back; finish connects each button to Store and accept. EditSyncFolder
  * points FTarget at the caller's request, so the request changes only when a button's Store
  * succeeds. follow sets some texts itself, which is why PostTranslate calls it again after every
- * translation.
+ * translation. A field that Store refuses gets a warning icon and the focus; the icon goes when the
+ * entry changes, and follow removes it too, since the mode or the language may be another one.
  */
 #include "fm_sync_folder.h"
 #include "widgets/button_row.h"
@@ -12,6 +13,7 @@
 
 #include "message_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -21,7 +23,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+constexpr char MarkName[] = "EntryMark";
+
+// The mark of a field that Store refused: a warning icon inside the field with the reason as its
+// tooltip. Null until the field is refused for the first time; afterwards it is shown and hidden.
+QAction *EntryMark(QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QString::fromLatin1(MarkName), Qt::FindDirectChildrenOnly);
+}
+
+// The reason is also the field's accessible description, for whoever cannot see the icon.
+void MarkEntry(QLineEdit *edit, const QString &reason)
+{
+    QAction *mark = EntryMark(edit);
+    if (!mark) {
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = named(edit->addAction(icon, QLineEdit::TrailingPosition), MarkName);
+    }
+    mark->setText(reason);
+    mark->setToolTip(reason);
+    mark->setVisible(true);
+    edit->setAccessibleDescription(reason);
+}
+
+void UnmarkEntries(std::initializer_list<QLineEdit *> edits)
+{
+    for (QLineEdit *edit : edits) {
+        if (QAction *mark = EntryMark(edit)) {
+            mark->setVisible(false);
+            edit->setAccessibleDescription(QString());
+        }
+    }
+}
+} // namespace
 
 // The translation group is the main window's, so these texts are looked up under TfmMain rather
 // than under this class.
@@ -65,7 +103,14 @@
     // Only rbThisFile is connected: the two radio buttons share a parent and are exclusive, so
     // checking rbJoin also toggles rbThisFile.
     connect(rbThisFile, &QRadioButton::toggled, this, &TfmSyncFolder::follow);
-    connect(lvComputers, &QListWidget::currentRowChanged, this, &TfmSyncFolder::follow);
+    // A row matters to Forget alone, so it does not run follow, which would remove a field's mark.
+    connect(lvComputers, &QListWidget::currentRowChanged, this, [this](int row) {
+        btForget->setEnabled(row >= 0 && !rbJoin->isChecked() && FRequest.Syncing);
+    });
+    for (QLineEdit *e : {edFolder, edNewFile, edSecret, edRepeat})
+        connect(e, &QLineEdit::textChanged, this, [e] { UnmarkEntries({e}); });
+    // The repetition is compared with the secret, so a changed secret may settle it as well.
+    connect(edSecret, &QLineEdit::textChanged, this, [this] { UnmarkEntries({edRepeat}); });
     connect(btSync, &QPushButton::clicked, this,
             [this] { finish(rbJoin->isChecked() ? TSyncFolderRequest::saJoin : TSyncFolderRequest::saSync); });
     connect(btForget, &QPushButton::clicked, this, [this] { finish(TSyncFolderRequest::saForget); });
@@ -181,8 +226,10 @@
     const bool others = !join && FRequest.Syncing;
     for (QWidget *w : std::initializer_list<QWidget *>{laComputers, lvComputers, btForget})
         w->setVisible(others);
-    // Forget needs a selected row; currentRowChanged runs follow again, which enables it once a
-    // row is selected.
+    // What one mode refuses the other may accept, and the reason may be in the previous language.
+    UnmarkEntries({edFolder, edNewFile, edSecret, edRepeat});
+    // Forget needs a selected row; the constructor connects currentRowChanged to the same
+    // condition, which enables it once a row is selected.
     btForget->setEnabled(others && lvComputers->currentRow() >= 0);
     btStop->setVisible(others);
 }
@@ -204,26 +251,27 @@
         return true;
     }
     // The checks run in order: folder, new file when joining, secret, then repetition; the first
-    // failure is reported and ends the check.
-    if (folder.isEmpty()) {
-        Inform(msgNoFolder.text());
+    // failure is marked and reported and ends the check, so at most one field is marked.
+    UnmarkEntries({edFolder, edNewFile, edSecret, edRepeat});
+    const auto refuse = [this](QLineEdit *edit, const TMessageText &reason) {
+        MarkEntry(edit, reason.text());
+        Inform(reason.text());
+        // After Inform, because a closing message box gives the focus back to where it was.
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
         return false;
-    }
-    if (join && edNewFile->text().trimmed().isEmpty()) {
-        Inform(msgNoNewFile.text());
-        return false;
-    }
+    };
+    if (folder.isEmpty())
+        return refuse(edFolder, msgNoFolder);
+    if (join && edNewFile->text().trimmed().isEmpty())
+        return refuse(edNewFile, msgNoNewFile);
     // A secret is required when joining or when the ledger has no password.
-    if ((join || !FRequest.HasPassword) && edSecret->text().isEmpty()) {
-        Inform(msgNoSecret.text());
-        return false;
-    }
+    if ((join || !FRequest.HasPassword) && edSecret->text().isEmpty())
+        return refuse(edSecret, msgNoSecret);
     // Uses the same condition that shows the repeat field in follow, so the entries are compared
     // only when both are on screen.
-    if (!join && !FRequest.Syncing && !FRequest.HasPassword && edSecret->text() != edRepeat->text()) {
-        Inform(msgNoMatch.text());
-        return false;
-    }
+    if (!join && !FRequest.Syncing && !FRequest.HasPassword && edSecret->text() != edRepeat->text())
+        return refuse(edRepeat, msgNoMatch);
     request.Action = action;
     request.Folder = folder;
     request.Secret = edSecret->text();
